The handling of a crystal whose space group has no symbol is tested only on a single hand-made cubic cell, and only by counting its warnings. Check that a structure read from the data files with its group's symbol missing keeps its group number and gets no description, while other structures are unaffected. Check too that the warning names the element, and that a triclinic cell is also refused.

BodrCrystals.h promises that a structure whose space group has no symbol keeps its number and gets an empty symbol. CrystalLattice.h promises that DescribeCrystal then leaves out the whole structure with a warning. The present check covers only the second promise: it builds a cell with group 229 and the symbol "", expects no result, and expects warnings.size() to be 1. The empty symbol is typed in by hand, so this check says nothing about whether ReadBodrCrystals produces such a record. If the reader dropped the structure or reset its number to 0, this check would still pass.

The real files probably have a symbol for each group the elements use, so the gap has to be made on purpose. ReadBodrCrystals takes the symbols as a map, which makes this easy: I read the real space groups, erase 229 and read the crystals again with the shorter map. A separate XML file with a missing group would also work, but it would be one more file to maintain and would hold far fewer structures. I erase one group and not the whole map, because the structures of the other groups then show that the gap stays local. The second reading goes into a local variable, since data_ is shared by the suite and has to stay unchanged.

With the full map, iron has group 229 and a symbol. With 229 erased, its record should still have SpaceGroup 229, its SpaceGroupSymbol should be "", and DescribeCrystal should return nothing. A structure in group 194 should keep both its number and its symbol, and it should still be described. The loop compares each structure with its counterpart in data_. I also assert beforehand that iron is in group 229, so the test cannot pass merely because no structure lost its symbol. The header does not say whether the reader itself adds a warning for a missing symbol, so I leave partial.Warnings unchecked.

The hand-made check needs two improvements. First, a count of 1 accepts any text, although the header says that `who` names the element in warnings. I therefore look for "X" in the message and pin none of the other wording, because the header does not specify it. The count becomes an ASSERT_EQ, so that warnings[0] is not read from an empty vector.

Second, a cubic cell is the easy case, because its centring has to come from the first letter of the symbol. For group 2 the number alone gives the triclinic system, so an implementation could be tempted to name the lattice without a symbol. The header leaves out the whole structure in that case too. A cell with edges 1145, 505.3 and 1126.1 and an empty symbol should therefore give no result and exactly one warning. Its edges and angles are plain numbers and a triclinic cell puts no constraint on them, so the missing symbol is the only fault.

@@ -143,6 +143,26 @@
   }
 }
 
+// The crystals are read again with one group's symbol taken away. Its structures must keep their
+// group number and go undescribed, and the structures of every other group must not notice.
+TEST_F(CrystalData, AMissingSpaceGroupSymbolTouchesOnlyItsOwnStructures) {
+  std::map<int, std::string> symbols = ReadBodrSpaceGroups(PELORIN_BODR_SPACE_GROUPS);
+  ASSERT_EQ(symbols.erase(229), 1u);
+  const BodrCrystalData partial = ReadBodrCrystals(PELORIN_BODR_CRYSTALS, symbols);
+  // Iron is in the group, so the loop does meet a structure without a symbol.
+  ASSERT_EQ(data_.Elements.at(26).SpaceGroup, 229);
+  EXPECT_EQ(partial.Elements.size(), data_.Elements.size());
+  for (const auto& [n, full] : data_.Elements) {
+    ASSERT_EQ(partial.Elements.count(n), 1u) << n;
+    const BodrCrystal& crystal = partial.Elements.at(n);
+    const bool lacksSymbol = full.SpaceGroup == 229;
+    EXPECT_EQ(crystal.SpaceGroup, full.SpaceGroup) << n;
+    EXPECT_EQ(crystal.SpaceGroupSymbol, lacksSymbol ? "" : full.SpaceGroupSymbol) << n;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(DescribeCrystal(crystal, "x", warnings).has_value(), !lacksSymbol) << n;
+  }
+}
+
 // Figures are passed as text, edges in picometres, and fill the record by position. The element
 // number is fixed at 1 because these tests name the element through the label argument.
 BodrCrystal Cell(int group, const char* symbol, const char* a, const char* b, const char* c,
@@ -187,6 +207,13 @@
   // A space group the symbol data lacks: nothing to name the lattice by.
   warnings.clear();
   EXPECT_FALSE(DescribeCrystal(Cell(229, "", "1", "1", "1", "90", "90", "90"), "X", warnings));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("X"), std::string::npos) << warnings[0];
+
+  // The number alone would give the triclinic system, but without a symbol it is left out too.
+  warnings.clear();
+  EXPECT_FALSE(DescribeCrystal(
+      Cell(2, "", "1145", "505.3", "1126.1", "71.84", "90.37", "71.56"), "X", warnings));
   EXPECT_EQ(warnings.size(), 1u);
 }
 
